The timeline sync benchmark measures one situation: the teacher and 16 shown students already in step, where a pass compares positions and leaves the players alone. The expensive situation, where the students' players have drifted too far and the pass has to seek them back, has no figure, so a slowdown there would go unnoticed. Please measure that pass too, with the same class and the same 16 students. The preparation of the drift must stay out of the measured time, and the output should show how many corrections a pass makes on average. The existing steady benchmark keeps its name and its meaning.

The present benchmark builds a class, starts the timeline, advances the manual clock by one second and then calls `checkVideoSync` in the measured loop. Nothing moves between iterations, because the clock is a `ManualClock` and the loop never advances it. Every iteration therefore sees the same players at the same positions. That is a fair picture of the steady case the header comment describes, but it never makes a pass do its correcting work.

The timeline's header gives the rules for a correction. A shown user's file is seeked only when it is off by more than `kDriftThreshold`, which is 500 ms, and not within `kSyncSeekSpacing`, which is 10 seconds, of its previous correcting seek. A drifted benchmark has to satisfy both rules before every pass. Moving the players once before the loop is not enough, because the first pass brings them back and the remaining passes are steady ones again.

Take one student under the present lines. The clock stands at about 1.0 s into the class and the student's file, which begins with the class, should be at about 1.0 s too. The difference is close to 0 ms, so no seek is due in any iteration. Under the new lines the same file is first put at about 6.0 s, which is `kDriftSeconds` ahead. The difference is then about 5000 ms, ten times the threshold, and the pass should seek the file back.

The spacing rule needs the second half of the preparation. With the clock standing still, a seek made in the first iteration is 0 seconds old in the second one, so the second pass would hold its correction back. Over 200 iterations that would give 16 seeks in total, or 0.08 per pass, while the benchmark still claimed to measure drift. I could advance the clock by more than 10 seconds per iteration instead, but the media is only 60 seconds long and each advance also fires the timeline's own ticks, which call the same sync pass. `lastSeekTime` is a public optional on the model, so I reset it in `moveFiles` and leave the clock alone.

I move the player items directly through `playerItem->seekToTime` and wait on the main queue until every completion has run. The platform promises that the completion runs once, whether the position is reached or a later seek replaces it, so counting down is enough to know that the moves are over. The counter lives in a `shared_ptr` that each completion holds. If the 60 second limit passes and the function returns early, a late completion still writes to valid memory.

Both benchmarks need the same class, so the existing set-up becomes `withRunningClass`, a template that takes the measured part as a callable. I prefer this to a struct holding the clock, the clock scope, the notification centre and the timeline, because the locals keep their present order of construction and destruction. The steady benchmark becomes a short function with the same name, argument and loop. When the media does not open, the set-up still skips with its present error before any measuring starts.

The moves go through the items' own threads and are probably much slower than the pass, so they must not be counted. `PauseTiming` and `ResumeTiming` enclose the preparation, and a second pair encloses the counting of seeks. Excluding that work creates another problem: the library picks its iteration count from the measured time alone, so a pass of some microseconds could lead to many thousands of slow, unmeasured preparations. I therefore fix the count at 200 iterations for the drifted case. Pausing has a small cost of its own, which I accept next to a pass that issues 16 seeks.

What protects this benchmark from silently measuring the wrong thing is the `seeks` counter. After each pass it counts the students' files whose `lastSeekTime` is set again, and the result is averaged over the iterations. With 16 students I expect it to read 16. A lower value means that some files were not corrected, for example because the drift rules have changed. The baseline user's file is left out of both the moving and the counting, since its player is the clock the others are compared with.

I make this a reported number and not a failure, because the exact conditions inside `checkVideoSync` still have to be checked against the header's description. The first run should confirm two things: `seeks` equals the number of users, and the steady benchmark still reports its figure under its old name. If a move does not finish in time, the drifted benchmark skips with an error and reports no misleading time.

@@ -1,7 +1,8 @@
 // The recorded-video timeline's sync pass: every 100 ms tick brings each shown user's player to the
-// clock. Measured with the teacher and 16 shown students in step (the steady case: every file is
-// looked up, its position read and compared, its player left playing). Media is made once per run
-// with the `ffmpeg` command into a temporary folder and opened from disk.
+// clock. Measured with the teacher and 16 shown students, once in step (the steady case: every file is
+// looked up, its position read and compared, its player left playing) and once drifted (every student's
+// file is too far from the clock and is seeked back). Media is made once per run with the `ffmpeg`
+// command into a temporary folder and opened from disk.
 
 #include "LiveCore/QVTLiveServices.h"
 #include "LiveCore/ViewModel/Playback/QVTPlaybackBaselineVideoManager.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +42,34 @@
     return out;
 }
 
-void BM_TimelineSyncPass(benchmark::State& state) {
+using Timeline = qvt::QVTPlaybackBaselineVideoManager;
+using VideoModels = std::vector<std::shared_ptr<qvt::QVTPlaybackVideoModel>>;
+
+// How far ahead of the clock drifted students are put: well past Timeline::kDriftThreshold.
+constexpr double kDriftSeconds = 5.0;
+
+// Every user's files but the baseline user's.
+VideoModels studentFiles(const Timeline& timeline) {
+    VideoModels out;
+    for (const auto& [uid, models] : timeline.userVideoModels())
+        if (uid != timeline.baselineUid()) out.insert(out.end(), models.begin(), models.end());
+    return out;
+}
+
+// Moves each file to `seconds` and forgets its last correcting seek, which would hold back the next
+// one while the clock stands still. Answers whether every move ended in time.
+bool moveFiles(const VideoModels& files, double seconds) {
+    auto moving = std::make_shared<std::size_t>(files.size());
+    for (const auto& m : files) {
+        m->lastSeekTime.reset();
+        m->playerItem->seekToTime(seconds, [moving](bool) { --*moving; });
+    }
+    return qvt::MainQueue::shared()->runUntil([&] { return *moving == 0; }, std::chrono::seconds(60));
+}
+
+// Opens a class, runs it for one second and hands its timeline to `measure`, which makes the passes.
+template <class Measure>
+void withRunningClass(benchmark::State& state, Measure measure) {
     const int users = static_cast<int>(state.range(0));
     auto clock = std::make_shared<qvt::ManualClock>();
     qvt::ClockScope scope{clock};
@@ -71,13 +101,44 @@
     }
     timeline->start();
     clock->advance(1.0);
-    for (auto _ : state) timeline->checkVideoSync();
+    measure(*timeline);
     state.SetItemsProcessed(state.iterations() * (users + 1));
     state.counters["users"] = users;
+}
+
+void BM_TimelineSyncPass(benchmark::State& state) {
+    withRunningClass(state, [&](Timeline& timeline) {
+        for (auto _ : state) timeline.checkVideoSync();
+    });
+}
+
+void BM_TimelineSyncPassDrifted(benchmark::State& state) {
+    withRunningClass(state, [&](Timeline& timeline) {
+        const VideoModels students = studentFiles(timeline);
+        const double ahead = static_cast<double>(timeline.progress()) / 1000.0 + kDriftSeconds;
+        int seeks = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!moveFiles(students, ahead)) {
+                state.SkipWithError("students' files did not move");
+                break;
+            }
+            state.ResumeTiming();
+            timeline.checkVideoSync();
+            state.PauseTiming();
+            for (const auto& m : students)
+                if (m->lastSeekTime) ++seeks;
+            state.ResumeTiming();
+        }
+        // Correcting seeks per pass: the number of students when every one was brought back.
+        state.counters["seeks"] = benchmark::Counter(seeks, benchmark::Counter::kAvgIterations);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TimelineSyncPass)->Arg(16)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed moves between passes would make a run chosen by measured time very long.
+BENCHMARK(BM_TimelineSyncPassDrifted)->Arg(16)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
